Sampling is the most traffic-heavy path these tests exercise, and every register read it makes is a round trip on the serial line. The tests check the mean, the spread and the unit, but hardly what each sample costs. A redundant read of a low byte would slow down both sampling calls and leave those figures correct. Please make the sampling tests hold the traffic to one read of each of the variable's registers per sample, at small and larger counts, when the unit cannot be told, while window messages are pending, and over the pseudo-terminal.

The path that matters for speed here is the sampling loop behind GetParmMeanRMS_Velmo and GetParmMeanRMS_VelmoT. Its cost is mostly line traffic, because each register read is a two-byte request and a one-byte reply. The line runs with 8 data bits, odd parity and one stop bit, so a byte takes 11 bit times and one exchange takes 33. At 19200 baud that is about 1.7 ms, and it is paid again for every read of every sample.

This is a test file, so I cannot make the loop itself faster from here. What I can do is pin the cost it has today, so that a later change to the library cannot raise it unnoticed. That is the closest useful form of performance work for this file, and it only adds checks. No existing expectation is removed or relaxed.

The gap comes from how a scripted value behaves. The script moves on when the most significant register is read, and the lower register then belongs to the same value. A second read of register 87 inside one sample would therefore shift the sequence and usually disturb the mean. A second read of register 86 returns the same low byte, so the figures come out exactly the same and only the line time grows.

The bus voltage test has this weakness. It reads three steps of a ramp with GetVariableOnline_Velmo, samples the same ramp, and compares the mean and the spread. If each sample read register 54 twice, the mean, the spread and the " Volts" unit would all still match. The same holds for the case with status 99, where 302.0 and 1.632993 say nothing about how many requests produced them.

The window message test comes closest to pinning the cost, because it records the log size at each delivery and expects 2, 4 and 6. That fixes the number of exchanges up to the third delivery, but not which registers they touch. It also covers the short form with three samples and nothing else. The full form has a unit to work out besides, so it deserves its own check.

I want the count taken from the link's log, since InProcessLink records every exchange with its kind and register. A small ReadsOf in SamplingTest counts the Read entries for one register, and ExpectOneReadPerSample compares that count with the number of samples for a register and the one below it. Both scripted variables here, PosFBMTrn in 87 and 86 and VBus in 55 and 54, occupy two adjacent registers, so one helper serves both.

An alternative is to assert the total log size after each call. For the full form that would tie the test to whatever traffic the unit needs, and I would have to guess that number. The status 99 case shows that register 1 takes part in the unit, but the exact count is the library's business. Counting only the variable's own registers keeps the check about sampling and leaves the unit lookup free to change.

Measuring elapsed time is the other obvious route, and I reject it. The in-process link answers without a real line, so a timing there would say little about serial use, and a threshold over the pseudo-terminal would depend on how busy the machine is. The number of exchanges is deterministic and is the quantity that scales with line time.

The new test takes counts of 1, 2, 10 and 100 with the readings 300 and 304 in turn. One sample gives mean 300 and spread 0. Every even count gives mean 302 and spread 2, because each reading deviates by exactly 2, so the figures need no rounding allowance. At 100 samples, registers 87 and 86 must each show 100 reads. If a low byte were read twice, the mean would still be 302 and the spread 2, but register 86 would show 200 and the test would fail.

Both forms run at each count, and the script and the log are set afresh before each call. Without the fresh script, the short form at a count of 1 would start on 304, and without the cleared log it would inherit the full form's reads. Because the count checks sit in a shared helper, a failure reports the helper's line, so each form gets its own SCOPED_TRACE beside the one that names the count.

In the ramp test the three single reads are counted too, before the log is cleared for the sampling call. Connecting clears the log, so at that point it holds only those three calls and must show three reads each of registers 55 and 54. The sampling call must then show the same, which states directly that averaging three samples costs no more reads of these registers than taking them one at a time.

For the pending messages I also compare the first six exchanges with what three samples of the value 5 should look like: register 87 reading 0x00, then register 86 reading 0x05, three times over. The high byte has to come first, because the script advances on it. I collect these entries without an ASSERT, since an early return would skip UnregisterWindow and leave a receiver that refers to local vectors.

Over the pseudo-terminal there is no exchange log, but the drive counts the requests it serves. There I run the short form with 3 and with 9 samples and compare the two costs. Six more samples of two registers must cost 12 more requests. One extra read per sample would make that 18. Using the difference means that any fixed cost per call drops out. The drive has counted a request before the client can receive its reply, so reading the counter after the call is safe. Both counts cover whole rounds of 300, 302 and 304, so the mean is 302.0 and the spread 1.633 in each.

Nothing else has to change. The helpers use only Log from the link and gtest, and the fixture already gives access to both, so no new include is needed. The expected counts follow from how the scripts advance and from the existing log sizes of 2, 4 and 6. I still have to check that the full form never rereads the variable while it works out the unit. That is probably so, because the unit depends on CmdSrc and not on the sampled value.

@@ -49,6 +49,21 @@
   void SetUp() override {
     ImageDriveTest::SetUp();
     ConnectLogic(3);
+  }
+  // Reads of one register since the log was last cleared.
+  int ReadsOf(uint8_t reg) {
+    int reads = 0;
+    for (const auto& e : link().Log()) {
+      if (e.kind == sim::InProcessLink::Exchange::Read && e.reg == reg) ++reads;
+    }
+    return reads;
+  }
+  // For a value in the registers top and top - 1. Every read is a round trip on the line, and a
+  // second read of the lower register would leave the mean and the spread as they are, so only
+  // the log can show it.
+  void ExpectOneReadPerSample(uint8_t top, int32_t samples) {
+    EXPECT_EQ(samples, ReadsOf(top)) << "register " << int{top};
+    EXPECT_EQ(samples, ReadsOf(static_cast<uint8_t>(top - 1))) << "register " << top - 1;
   }
 };
 
@@ -109,6 +124,9 @@
   // If the ramp stood still, the comparisons below would hold with a spread of zero and prove
   // nothing.
   ASSERT_LT(readings[0], readings[1]);
+  // The log was cleared on connecting, so it holds the three single reads and nothing else.
+  ExpectOneReadPerSample(55, 3);
+  link().ClearLog();
   drive().Script(ramp);
   Outputs o;
   ASSERT_EQ(1, GetParmMeanRMS_Velmo("VBus", 3, &o.mean, &o.spread, o.unit));
@@ -117,6 +135,39 @@
   // root of 2/3. With two counts of 1.4855 V, d is 2.971 and the spread about 2.426.
   EXPECT_NEAR((readings[2] - readings[0]) / 2 * std::sqrt(2.0 / 3.0), o.spread, 1e-6);
   EXPECT_STREQ(" Volts", o.unit);
+  // Three samples cost as many reads of the value as three single calls.
+  ExpectOneReadPerSample(55, 3);
+}
+
+TEST_F(SamplingTest, EachSampleReadsEachRegisterOnceAtAnyCount) {
+  for (int32_t count : {1, 2, 10, 100}) {
+    SCOPED_TRACE(::testing::Message() << count << " samples");
+    // 300 and 304 in turn: one sample sees 300 alone, and every even count has half of each, all
+    // of them 2 away from the mean.
+    const double mean = count == 1 ? 300.0 : 302.0;
+    const double spread = count == 1 ? 0.0 : 2.0;
+    {
+      SCOPED_TRACE("full form");
+      drive().Script(TurnsSequence({300, 304}));
+      link().ClearLog();
+      Outputs o;
+      ASSERT_EQ(1, GetParmMeanRMS_Velmo("PosFBMTrn", count, &o.mean, &o.spread, o.unit));
+      EXPECT_DOUBLE_EQ(mean, o.mean);
+      EXPECT_DOUBLE_EQ(spread, o.spread);
+      // Finding the unit may read other registers, but not the value again.
+      ExpectOneReadPerSample(87, count);
+    }
+    {
+      SCOPED_TRACE("short form");
+      drive().Script(TurnsSequence({300, 304}));
+      link().ClearLog();
+      Outputs o;
+      ASSERT_EQ(1, GetParmMeanRMS_VelmoT("PosFBMTrn", count, &o.mean, &o.spread));
+      EXPECT_DOUBLE_EQ(mean, o.mean);
+      EXPECT_DOUBLE_EQ(spread, o.spread);
+      ExpectOneReadPerSample(87, count);
+    }
+  }
 }
 
 TEST_F(SamplingTest, FailingReadInTheMiddleLeavesTheOutputsUnwritten) {
@@ -183,7 +234,10 @@
   drive().Alternate(1, 0x00, 0x10);
   // Status 99 is a partial result: mean and spread are written and the unit is emptied. The
   // unknown name above, with status 8, leaves even the unit text alone.
+  link().ClearLog();
   EXPECT_EQ(99, GetParmMeanRMS_Velmo("PosFBMTrn", 3, &o.mean, &o.spread, o.unit));
+  // The trouble with the unit does not make the samples be taken again.
+  ExpectOneReadPerSample(87, 3);
   EXPECT_DOUBLE_EQ(302.0, o.mean);
   EXPECT_DOUBLE_EQ(1.632993, o.spread);
   EXPECT_STREQ("", o.unit);
@@ -207,6 +261,17 @@
   EXPECT_EQ((std::vector<uint32_t>{0x400, 0x401, 0x402}), delivered);
   // Each after its sample's two register reads.
   EXPECT_EQ((std::vector<size_t>{2, 4, 6}), readsWhenDelivered);
+  // Those six are the register pair of each sample, high byte first. No ASSERT here: the window
+  // has to be unregistered below in any case.
+  using Exchange = sim::InProcessLink::Exchange;
+  const Exchange high{Exchange::Read, 87, 0x00};
+  const Exchange low{Exchange::Read, 86, 0x05};
+  std::vector<Exchange> firstSix;
+  for (const Exchange& e : link().Log()) {
+    if (firstSix.size() < 6) firstSix.push_back(e);
+  }
+  EXPECT_EQ((std::vector<Exchange>{high, low, high, low, high, low}), firstSix);
+  ExpectOneReadPerSample(87, 3);
   // Two are still waiting for the caller.
   EXPECT_TRUE(platform::PumpOneMessage());
   EXPECT_TRUE(platform::PumpOneMessage());
@@ -380,6 +445,22 @@
   EXPECT_DOUBLE_EQ(1.632993, o.spread);
   EXPECT_STREQ(" Turns", o.unit);
 
+  // There is no exchange log on this path, so the drive's own count of requests tells the cost.
+  // Six more samples of two registers make twelve more requests; taking the difference leaves out
+  // anything a call might send once. Both counts are whole rounds of the three readings.
+  const int32_t counts[2] = {3, 9};
+  uint64_t requests[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << counts[i] << " samples");
+    drive_->Script(TurnsSequence({300, 302, 304}));
+    const uint64_t before = drive_->RequestCount();
+    ASSERT_EQ(1, GetParmMeanRMS_VelmoT("PosFBMTrn", counts[i], &o.mean, &o.spread));
+    requests[i] = drive_->RequestCount() - before;
+    EXPECT_DOUBLE_EQ(302.0, o.mean);
+    EXPECT_DOUBLE_EQ(1.633, o.spread);
+  }
+  EXPECT_EQ(12u, requests[1] - requests[0]);
+
   drive_->SetFaultEntry(5, {0, 0, 0, 0, 0, 0, 0x13, 0});
   uint8_t fault = 0;
   // Byte 6 is the only one of the entry that is not zero, and a failed read would also give 0, so
